decode_shift_jis sizes its result for the worst case, three bytes of UTF-8 for every input byte, and the returned string keeps that room. Mostly ASCII text therefore holds about three times the memory it needs, and a short piece can be pushed into a heap allocation that its decoded text would not require. Input that is refused pays the same price, although its text comes back empty. The memory taken for the text should follow the decoded length, to within a few bytes, and refused input should take none for it. Decoded text and error details must stay as they are.

At present decode_shift_jis resizes r.text to bytes.size() * 3 + 4 before it has looked at a single byte. That is a safe upper bound, because no input byte yields more than three bytes of UTF-8, and the extra four leave room for storing a whole packed entry at once. When the loop finishes, the string is resized down to what was written. Shrinking a std::string with resize does not normally give its storage back, so the caller receives the decoded text together with the worst-case buffer.

The two failure branches have the same problem in a more wasteful form. They fill in offset and bad_bytes, then call out.clear(), which leaves an empty text that in practice still owns the full buffer. The resize also fills all those bytes with zeros first. This matters because the function is not called only on whole files: the reminder code also decodes single pieces, and for those a bound of three times the length plus four easily exceeds what a string can hold without the heap.

The bound is loose because the output length is unknown when the buffer is made, so I want to know it first. A new helper, measure, walks the input with the same rules as the decoder and adds up the UTF-8 lengths, which the packed entries already carry in their top byte. It stops at the first character it cannot decode. Its result therefore answers two questions: how many input bytes are good, and how long their text is. If the good part is shorter than the input, the function fills in the error and returns before r.text has been sized at all.

Two other ways are tempting. Calling shrink_to_fit at the end is one line, but it still allocates the large buffer and then probably copies the text into a second one, which makes the short pieces worse. A cheaper estimate, such as one byte per input byte plus two for each high byte, avoids the table in the first pass, but it overshoots on two-byte characters, which make up most Japanese text, and it does nothing for refused input. The price of measuring is a second table lookup for each character that is not plain ASCII. In return the writing loop loses its truncation test and its test for an unknown character, because measure has already settled both. I have no timings for the balance, so it should be measured on a large reminder file.

The four-byte memcpy needs care once the buffer is tight. The last character takes at least one byte, so its store can run at most three bytes past the end of the text. Sizing the string to m.utf8 + 3 covers that, and the final resize to m.utf8 drops the surplus. Empty input measures as zero good bytes out of zero, so it skips the error branch and succeeds with an empty text.

Take the six bytes "a\x82\xa0\x5c\xb1z", which decode to "aあ\\ｱz". The present lines size the string to 22 bytes and then cut it to 9. With measure the lengths 1, 3, 1, 3 and 1 add up to 9, so the string is sized to 12 and then cut to 9. On a library whose strings keep 15 characters inline, 22 needs the heap and 12 does not.

For "ab\x82" the present code sizes the string to 13 bytes, writes two, then clears it and reports offset 2, bad_bytes "\x82" and truncated. With the new code measure stops at 2, and the lead byte has nothing after it, so truncated is set. Because substr stops at the end of its view, asking for two bytes gives just "\x82". The same fields come back, and cp932_char stays empty because cp932_reading is called only when the character is whole.

Tests should pin the results on both paths: the text for mixed input that ends in a one-byte and in a three-byte character, and offset, bad_bytes, truncated and cp932_char for a refused pair, a refused single byte and a cut-off lead byte. A check on text.capacity() for long ASCII input would guard the purpose itself, but it should allow some slack, since the standard leaves the exact capacity to the library.

@@ -16,6 +16,31 @@
     return shift_jis_two_bytes[row * shift_jis_trail_count + (trail - 0x40)];
 }
 
+struct Measured {
+    std::size_t good = 0;   // the bytes from the front that decode: all of them, or up to the first bad one
+    std::size_t utf8 = 0;   // the bytes of UTF-8 they make
+};
+
+Measured measure(const unsigned char* in, std::size_t n)
+{
+    Measured m;
+    while (m.good < n) {
+        const unsigned char b = in[m.good];
+        if (b < 0x80 && b != 0x5C && b != 0x7E) {
+            ++m.good;
+            ++m.utf8;
+            continue;
+        }
+        const bool two = is_shift_jis_lead(b);
+        if (two && m.good + 1 >= n) break;   // the input ends inside a two-byte character
+        const std::uint32_t packed = two ? two_byte_code(b, in[m.good + 1]) : shift_jis_single_bytes[b];
+        if (packed == 0) break;
+        m.good += two ? 2 : 1;
+        m.utf8 += packed >> 24;
+    }
+    return m;
+}
+
 std::string cp932_reading(unsigned code)
 {
     const Cp932Char* end = cp932_only + cp932_only_count;
@@ -29,11 +54,21 @@
 ShiftJisResult decode_shift_jis(std::string_view bytes)
 {
     ShiftJisResult r;
-    std::string& out = r.text;
-    out.resize(bytes.size() * 3 + 4);   // 3 UTF-8 bytes at most per input byte, and room to store 4 at once
-    char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    const Measured m = measure(in, n);
+    if (m.good < n) {
+        const unsigned char b = in[m.good];
+        const bool two = is_shift_jis_lead(b);
+        r.offset = m.good;
+        r.bad_bytes = bytes.substr(m.good, two ? 2 : 1);   // one byte where the file ends after a lead byte
+        r.truncated = two && m.good + 1 >= n;
+        if (!r.truncated) r.cp932_char = cp932_reading(two ? (b << 8 | in[m.good + 1]) : b);
+        return r;
+    }
+    std::string& out = r.text;
+    out.resize(m.utf8 + 3);   // room to store 4 bytes at once, even for a last character of one
+    char* o = out.data();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = in[i];
@@ -42,29 +77,15 @@
             ++i;
             continue;
         }
-        // shift_jis_length's rule, on the byte itself: this loop is the load's hottest.
+        // shift_jis_length's rule, on the byte itself: this loop and measure's are the load's
+        // hottest. measure has been here, so the character is whole and known.
         const bool two = is_shift_jis_lead(b);
-        if (two && i + 1 >= n) {   // the file ends inside a two-byte character
-            r.offset = i;
-            r.bad_bytes.assign(1, static_cast<char>(b));
-            r.truncated = true;
-            out.clear();
-            return r;
-        }
-        const std::uint32_t known = two ? two_byte_code(b, in[i + 1]) : shift_jis_single_bytes[b];
-        if (known == 0) {
-            r.offset = i;
-            r.bad_bytes.assign(reinterpret_cast<const char*>(in + i), two ? 2 : 1);
-            r.cp932_char = cp932_reading(two ? (b << 8 | in[i + 1]) : b);
-            out.clear();
-            return r;
-        }
-        const std::uint32_t packed = known;
+        const std::uint32_t packed = two ? two_byte_code(b, in[i + 1]) : shift_jis_single_bytes[b];
         std::memcpy(o, &packed, 4);   // little-endian: the UTF-8 bytes first
         o += packed >> 24;
         i += two ? 2 : 1;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    out.resize(m.utf8);
     r.ok = true;
     return r;
 }
